A read that spans several months takes the ledgers that are not open strictly one after the other: it reads a month's file, works out its records, and only then starts on the next file. The disk sits idle during each parse and the caller waits during each read, so a long report, an account statement or the start-up ledger scan costs the sum of both. Let queryRange, queryAllMonths and the scan begun by startLedgerScan overlap reading the next month's file with parsing the current one. Records, their order and the errors callers receive must stay as they are.

queryMonths walks its months in one loop. For a month whose ledger is not open it calls ClosedDatabaseFile::read, which reads the whole file, and then calls records on the result, which parses the lines that matter. The next turn starts only when that parse has ended. The worker in startLedgerScan has the same shape: ledgerFileRecords reads and parses one file before the loop moves to the next path.

Reading mostly waits for the disk and parsing is processor work, so the two hardly compete. Today they are still added together. An account statement asks for every month that exists, so it pays this sum once per month, and it gets worse with each month the shop keeps trading.

The next file is known as soon as the current one is at hand, because both loops have their full list up front. So the natural step is to start reading file i + 1 on a worker once file i has been read, and to parse file i meanwhile. I put that into a small class, LedgerFilesInTurn, with readAhead to start a read and take to obtain a file. take answers the file read ahead when the path matches, and otherwise reads it on the spot.

The other obvious approach is one worker per month, all started at once. I reject it for two reasons. It would hold every month's bytes in memory together, and these files can be large. It would also send many reads to the disk at the same moment, which can be slower than reading in order. With one file ahead, at most two files are in memory: the one being parsed and the next one. That is one more than today, and it does not grow with the length of the period.

Take three months whose ledgers are all closed, where reading a file takes R and parsing it takes P. Under the present loop the call takes 3R + 3P. With the overlap it takes R, then twice the larger of R and P, then P. If R equals P, that is 4R instead of 6R. When the files are already in the system's cache R is small and the gain shrinks, but the only extra cost is starting one thread for each month after the first.

A read of a single month must not change. With one entry in months, i + 1 < months.size() is false at once, so no worker starts and take reads directly, as the present line does. The file is still kept in _lastRead when its state is Read, so a second store of the same month is answered from the same bytes. For longer lists _lastRead is still cleared after the loop.

Order of results is safe because only the reading moves to a worker. The records of each month are still asked for on the calling thread, one month after another, and appended to out in the order of months. The filter, lineHolds and the test from outsideRange are passed to records exactly as before.

Errors need more care. Suppose the months are 2026-01 and 2026-02, and the second file cannot be read. Today January is parsed, and then the read of February throws out of queryMonths. With the overlap the worker meets the failure while January is being parsed, but std::async stores the exception and get rethrows it when February is taken. The caller gets the same exception at the same turn. In the scan, take sits inside the existing try, so a failing month is still left out of records and is asked again on the owning thread, and the loop goes on to the next month.

Starting a thread can fail too. That must not fail a query that works today, so readAhead is noexcept and swallows the error, and take then finds no pending file and reads the path itself. For this to be correct, no older result may remain beside a new path, which is why readAhead drops whatever is pending before it sets _nextPath.

An open ledger must never be answered from its file, since postings keep it current in memory. The loop therefore still checks ledgerIsOpen at each month's own turn, and it starts no read for a next month that is open. While an open month is being queried in memory, the file of a closed month after it can still be read ahead, so that case gains as well.

Some closed months have to be opened after all, when records answers nothing: a compaction's file lies beside the ledger, or a line does not read. Opening may rewrite that month's file. It is a different file from the one being read ahead, but I still wait for the worker before calling ledgerFor. That way this query makes its file system calls one at a time, and the wait is no loss because the next month needs that file anyway. An open ledger skips the wait, since ledgerFor only hands back the cached database.

If a parse or an open throws halfway, the worker may still be using the file system reference. The destructor waits for it, so nothing outlives the call. The price is at most the rest of one file's read on a path that is already failing, and I do not think that justifies a way to interrupt the read. The file system is already used from the scan's thread, so calling it from a worker is nothing new for it.

ledgerFileRecords currently takes a file system and a path and does the read itself, which leaves no room between the two steps. I change it to take a ClosedDatabaseFile. ledgerRecords then reads the file in its own call and passes it on, with the same answer, while the scan passes what take gave it. ledgerFileRecords is local to this source file and ledgerRecords keeps its signature, so no caller elsewhere is touched.

Tests should pin down that a range over several closed months gives the same records in the same order as asking each month alone, with an open month in the middle as one case. Another should make the second month's read fail and expect the same exception from queryRange. A third should scan three months with the middle one unreadable and expect right answers for the other two. A file system double that holds back the second read could show that it begins before the first month's filter has finished, without measuring time.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <limits>
 #include <queue>
 #include <thread>
@@ -232,8 +233,57 @@
 
 namespace {
 
+// The files of several ledgers that are not open, taken one after the other: while the records
+// of one are worked out, the next is read on a worker, so a long period waits for the slower of
+// the disk and the parse instead of for their sum. One file at most is held beside the one
+// taken, however many months are asked.
+class LedgerFilesInTurn final {
+  public:
+    explicit LedgerFilesInTurn(platform::FileSystem& fs) : _fs(fs) {}
+    ~LedgerFilesInTurn() { finish(); }
+    LedgerFilesInTurn(const LedgerFilesInTurn&) = delete;
+    LedgerFilesInTurn& operator=(const LedgerFilesInTurn&) = delete;
+
+    // Starts reading the file that is taken next. Only a help: when no worker can be started,
+    // take() reads the file itself.
+    void readAhead(const QString& ledgerPath) noexcept {
+        drop();
+        try {
+            _nextPath = ledgerPath;
+            _next = std::async(std::launch::async, [&fs = _fs, ledgerPath] {
+                return mireld::ClosedDatabaseFile::read(fs, ledgerPath);
+            });
+        } catch (const std::exception&) {
+            // Read at its turn, where an error reaches the caller.
+        }
+    }
+
+    // The file at ledgerPath: the one read ahead, waited for, else read now. The read's own
+    // error is thrown here, whichever thread met it.
+    mireld::ClosedDatabaseFile take(const QString& ledgerPath) {
+        if (_next.valid() && _nextPath == ledgerPath) return _next.get();
+        drop();
+        return mireld::ClosedDatabaseFile::read(_fs, ledgerPath);
+    }
+
+    // Waits for the read under way, if any; its file can still be taken.
+    void finish() noexcept {
+        if (_next.valid()) _next.wait();
+    }
+
+  private:
+    void drop() noexcept {
+        finish();
+        _next = std::future<mireld::ClosedDatabaseFile>();
+    }
+
+    platform::FileSystem& _fs;
+    QString _nextPath;
+    std::future<mireld::ClosedDatabaseFile> _next;
+};
+
 // ledgerRecords' answer for a ledger that is not open, from its file alone.
-std::optional<QList<Db::KeyedRecord>> ledgerFileRecords(platform::FileSystem& fs, const QString& ledgerPath,
+std::optional<QList<Db::KeyedRecord>> ledgerFileRecords(const mireld::ClosedDatabaseFile& file,
                                                         const QString& store);
 
 // ledgerMayHold's answer for a ledger that is not open, from its file alone.
@@ -269,7 +319,8 @@
         return out;
     }
     if (std::optional<QList<KeyedRecord>> scanned; takeScanned(month, store, scanned)) return scanned;
-    return ledgerFileRecords(_fs, path(QStringLiteral("ledger/") + month + QStringLiteral(".db")), store);
+    const QString ledgerPath = path(QStringLiteral("ledger/") + month + QStringLiteral(".db"));
+    return ledgerFileRecords(mireld::ClosedDatabaseFile::read(_fs, ledgerPath), store);
 }
 
 void Db::startLedgerScan(const QStringList& months, const QString& store) noexcept {
@@ -281,9 +332,13 @@
         for (const QString& month : months)
             files.append({month, path(QStringLiteral("ledger/") + month + QStringLiteral(".db"))});
         scan->worker = std::thread([&fs = _fs, files, store, &records = scan->records] {
-            for (const auto& [month, ledgerPath] : files) {
+            LedgerFilesInTurn ledgers(fs);
+            for (qsizetype i = 0; i < files.size(); ++i) {
+                const auto& [month, ledgerPath] = files[i];
                 try {
-                    records.insert(month, ledgerFileRecords(fs, ledgerPath, store));
+                    const mireld::ClosedDatabaseFile file = ledgers.take(ledgerPath);
+                    if (i + 1 < files.size()) ledgers.readAhead(files[i + 1].second);
+                    records.insert(month, ledgerFileRecords(file, store));
                 } catch (const std::exception&) {
                     // Asked again on the owning thread, where the error reaches the caller.
                 }
@@ -395,13 +450,12 @@
     };
 }
 
-std::optional<QList<Db::KeyedRecord>> ledgerFileRecords(platform::FileSystem& fs, const QString& ledgerPath,
+std::optional<QList<Db::KeyedRecord>> ledgerFileRecords(const mireld::ClosedDatabaseFile& file,
                                                         const QString& store) {
     constexpr qint64 kAnyTime = std::numeric_limits<qint64>::max();
     const Db::RecordFilter everyRecord;
     std::optional<mireld::ClosedDatabaseFile::KeyedRecords> kept =
-        mireld::ClosedDatabaseFile::read(fs, ledgerPath)
-            .keyedRecords(store, RangeFilter(-kAnyTime - 1, kAnyTime, everyRecord));
+        file.keyedRecords(store, RangeFilter(-kAnyTime - 1, kAnyTime, everyRecord));
     if (!kept) return std::nullopt;
     QList<Db::KeyedRecord> out;
     for (auto& [key, value] : *kept) {
@@ -545,20 +599,35 @@
     QList<ValueMap> out;
     const mireld::MireldStoreRef storeRef = st(store);
     const mireld::MireldFinder inRange(filter);
-    for (const QString& month : months) {
+    const auto ledgerPath = [this](const QString& month) {
+        return path(QStringLiteral("ledger/") + month + QStringLiteral(".db"));
+    };
+    LedgerFilesInTurn files(_fs);
+    // Called once the month's own file is at hand, before its records are worked out. An open
+    // ledger is asked in memory: its file is not read.
+    const auto readNextAhead = [&](qsizetype current) {
+        const qsizetype next = current + 1;
+        if (next < months.size() && !ledgerIsOpen(months[next])) files.readAhead(ledgerPath(months[next]));
+    };
+    for (qsizetype i = 0; i < months.size(); ++i) {
+        const QString& month = months[i];
         std::optional<QList<ValueMap>> scanned;
-        if (auto it = _ledgers.constFind(month); it == _ledgers.constEnd() || (*it)->isClosed()) {
+        if (ledgerIsOpen(month)) {
+            readNextAhead(i);
+        } else {
             if (_lastRead.month != month) {
                 _lastRead = {};
-                mireld::ClosedDatabaseFile file = mireld::ClosedDatabaseFile::read(
-                    _fs, path(QStringLiteral("ledger/") + month + QStringLiteral(".db")));
+                mireld::ClosedDatabaseFile file = files.take(ledgerPath(month));
                 if (file.state() == mireld::ClosedDatabaseFile::State::Read)
                     _lastRead = {month, std::move(file)};
                 else
                     scanned = file.records(store, *filter, lineHolds, outsideRange(*filter));
             }
+            readNextAhead(i);
             if (!scanned && _lastRead.month == month)
                 scanned = _lastRead.file.records(store, *filter, lineHolds, outsideRange(*filter));
+            // Only an open can tell, and it may rewrite its file: not beside a read of ours.
+            if (!scanned) files.finish();
         }
         QList<ValueMap> kept = scanned ? std::move(*scanned) : dbAll(*ledgerFor(month), storeRef, inRange);
         if (out.isEmpty())
